An option row in the harmony table serves a single pool and spells out fourteen values and fourteen costs, even when the numbers repeat or rise evenly. An option shared by physical and wizardry weapons needs two identical rows, which easily drift apart.

Let a row name several pools, as in `physical,wizardry`, and let both level lists use `0*4` for a repeated number, `5..14` for a rising range and `5..50/5` for a range with a step. Lists must still come to exactly fourteen levels, malformed rows must still be skipped, and rows in today's form must load as before.

An option row carries a pool word, an index, a list of values, a list of costs and a name. Today `parse_option_row` looks up `fields[1]` as a whole in `pool_words`, so the field has to be exactly `physical`, `wizardry` or `defense`. `parse_levels` then passes each piece between commas to `text::parse_unsigned`, so each piece has to be one plain number. Nothing in the row can be shortened.

The cost of that falls on whoever maintains the table. An option that exists in two pools with the same index needs two rows with the same twenty-eight numbers, and nothing ties the two rows together. A slip in one of them still parses if the count is right, so the two pools quietly differ. Long lists of equal or evenly rising numbers are also hard to check by eye.

The need can be met entirely inside the parser. The option struct already holds full arrays for costs and values, and the table is keyed by pool and index. If the shorter notation is expanded while the text is read, the stored table has the same shape as before. The mix window's cost and the item tooltip both work from the parsed table, so neither has to know how a row was written.

For the pools I use the separator that the level lists already have, a comma without spaces. Spaces are not possible anyway, because the line is split into fields at white space. A small `parse_pools` walks the words and returns their positions in `pool_words`. The comment above `pool_of_group` says that `parse_option_row` uses those positions as pool numbers. That job moves to `parse_pools`, so the comment has to name the new function.

An alternative is a special word meaning all pools. I prefer the list, because it can also express two pools out of three, and it keeps `pool_words` as the single source of names. I reject a row that names the same pool twice. Storing the option twice under one key would be harmless, but the repetition is most likely a slip for another pool, and dropping the row matches how the parser treats other malformed rows.

For the level lists I treat each piece as a run with a first number, a step and a count. A plain number is a run of one level. `N*C` is C levels with the same number, so its step is zero. `A..B` rises by one and `A..B/S` rises by S. With that one representation, `parse_levels` keeps its loop and only has to store a run where it used to store a single number.

The notation cannot change the meaning of a row that loads today. `parse_unsigned` accepts digits with at most one leading plus sign, so a piece containing `*`, `..` or `/` always fails at present and takes its whole row with it. Conversely, a piece without `*` or `..` still goes straight to `parse_unsigned`, so plain lists give the same numbers, and something like `1.5` is still refused.

Take a row for `physical,wizardry` with index 2, values `0*4,5..50/5` and costs `10000..140000/10000`. Under the present lines the lookup of `physical,wizardry` in `pool_words` ends at `end()`, and both lists fail on their first piece, so the row yields nothing. Under the new lines the values become four zeros followed by 5, 10 and so on up to 50, which is four plus ten levels. The costs become the fourteen multiples of 10000 up to 140000. Two options come out, for pools 0 and 1, alike in index, name, costs and values.

The bound on the array needs the most care. At present `count == harmony_levels` is tested before each store, which is enough when a piece adds one number. A run can add many, so the test has to compare the length of the run with the room that is left, `harmony_levels - count`. For a single number with fourteen already stored, that is one against zero, so it is refused exactly as today. `2..15` fills the list alone, while `2..16` has fifteen levels and is refused before anything is written.

The length itself must not overflow. The costs are 32-bit, so `0..4294967295` describes 2^32 levels, which does not fit in a 32-bit count. On a target with a 32-bit `std::size_t` the count would wrap to zero, and the run would look empty instead of too long. I therefore keep the count in `std::uint64_t`. The repeat count is read as `std::uint8_t`, which is ample for fourteen levels, and a larger count fails in `parse_unsigned`.

Some ranges are well formed as text but have no sensible reading. In `5..12/3` the step never lands on 12, and guessing whether to stop at 11 would hide a typing error, so I require the distance to be a multiple of the step. A step of zero, a repeat count of zero and a range whose end lies below its start are refused as well. The zero step has to be tested before the remainder is taken, because it would otherwise divide by zero.

Because a row can now give several options, `parse_option_row` returns a vector that is empty for a malformed row. All checks happen before the first option is built, so an unknown second pool or a bad cost list discards the whole row and never leaves one pool filled and the other not. The name is copied into each option, since each table entry owns its string.

`parse_harmony_tables` then stores each option under its own key. The rule that a later entry replaces an earlier one stays, but it now applies per option. If a shared row for `physical,wizardry` is followed by a `wizardry` row with the same index, only the wizardry entry is replaced. That is useful, because a shared row can be followed by an exception for one pool. The key still has to be computed before the option is moved from.

Tests should compare a shortened row with its long form and expect equal options, once for the values and once for the costs, since the two lists use different integer types. They should find a shared row in both pools and check that a later row overrides just one of them. Rejections worth pinning are `2..16`, `0*15`, `0*0`, `5..12/3`, `5..14/0`, `9..5`, a repeated pool, an unknown second pool and a trailing comma after a pool word. A plain row should sit beside them to show that today's form still loads.

@@ -1,6 +1,7 @@
 /*
  * Parses the harmony option table and interprets the harmony byte of items. Rows of text become
- * options keyed by pool and index. The cost and text lookups split an item's byte into index and
+ * options keyed by pool and index, one for each pool that a row names, and a row may shorten its
+ * level lists to runs. The cost and text lookups split an item's byte into index and
  * level, derive the pool from the item's group and search the table with both. The NPC functions
  * need no table: one turns an NPC class into a kind, the other decides from the item whether that
  * kind refuses it.
@@ -20,14 +21,16 @@
 constexpr std::uint8_t defense_pool = 2;
 constexpr std::uint8_t percent_defense_option = 7;
 constexpr std::array<std::string_view, 3> pool_words{"physical", "wizardry", "defense"};
+// Stands between the first and the last number of a range in a level list, as in "5..14".
+constexpr std::string_view range_mark = "..";
 constexpr proto::msg::ItemCode first_npc_accepts{14, 41};
 constexpr std::uint8_t strengthen_min_level = 4;
 
 // Pool in the high byte and index in the low byte: pool 2 with index 7 gives 0x0207.
 constexpr std::uint16_t key_of(std::uint8_t pool, std::uint8_t index) { return static_cast<std::uint16_t>(pool << 8 | index); }
 
-// The results are positions in pool_words, which parse_option_row uses as pool numbers, so the two
-// must stay in step.
+// The results are positions in pool_words, which parse_pools uses as pool numbers, so the two must
+// stay in step.
 std::optional<std::uint8_t> pool_of_group(std::uint8_t group) {
   if (group <= 4) return 0;
   if (group == 5) return 1;
@@ -51,18 +54,57 @@
 
 bool has_option(const proto::msg::ItemRecord& item) { return item.harmony() > 0x0F; }
 
-// Exactly 14 numbers separated by "," without spaces.
+// Consecutive levels of a list: the first one has the number `first`, each further one `step` more.
+// The count is 64 bits wide because a range over all 32-bit numbers has 2^32 levels.
+template <class T>
+struct LevelRun {
+  T first;
+  T step;
+  std::uint64_t count;
+};
+
+// "A..B" rises by 1 and "A..B/S" by S. The last number must be met exactly: "5..12/3" is rejected
+// rather than cut short at 11.
+template <class T>
+std::optional<LevelRun<T>> parse_range(std::string_view start, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  const auto first = text::parse_unsigned<T>(start);
+  const auto last = text::parse_unsigned<T>(rest.substr(0, slash));
+  const auto step = slash == std::string_view::npos ? std::optional<T>{T{1}}
+                                                    : text::parse_unsigned<T>(rest.substr(slash + 1));
+  if (!first || !last || !step || *step == 0 || *last < *first) return std::nullopt;
+  const T distance = static_cast<T>(*last - *first);
+  if (distance % *step != 0) return std::nullopt;
+  return LevelRun<T>{*first, *step, std::uint64_t{distance} / *step + 1};
+}
+
+// One piece of a level list: a single number, "N*C" for C levels with the number N, or a range.
+template <class T>
+std::optional<LevelRun<T>> parse_run(std::string_view piece) {
+  if (const std::size_t dots = piece.find(range_mark); dots != std::string_view::npos) {
+    return parse_range<T>(piece.substr(0, dots), piece.substr(dots + range_mark.size()));
+  }
+  const std::size_t star = piece.find('*');
+  const auto number = text::parse_unsigned<T>(piece.substr(0, star));
+  const auto count = star == std::string_view::npos ? std::optional<std::uint8_t>{std::uint8_t{1}}
+                                                    : text::parse_unsigned<std::uint8_t>(piece.substr(star + 1));
+  if (!number || !count || *count == 0) return std::nullopt;
+  return LevelRun<T>{*number, 0, *count};
+}
+
+// Runs separated by "," without spaces that give exactly 14 numbers together.
 template <class T>
 std::optional<std::array<T, harmony_levels>> parse_levels(std::string_view field) {
   std::array<T, harmony_levels> numbers{};
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = field.find(',');
-    const auto number = text::parse_unsigned<T>(field.substr(0, comma));
-    // The count is tested before the store, so one number too many ends the parse instead of
-    // writing past the array. An empty piece fails too, which rejects a trailing comma.
-    if (!number || count == harmony_levels) return std::nullopt;
-    numbers[count++] = *number;
+    const auto run = parse_run<T>(field.substr(0, comma));
+    // The run is measured against the room left before the store, so one number too many ends the
+    // parse instead of writing past the array. An empty piece fails too, which rejects a trailing
+    // comma.
+    if (!run || run->count > harmony_levels - count) return std::nullopt;
+    for (std::uint64_t i = 0; i < run->count; ++i) numbers[count++] = static_cast<T>(run->first + i * run->step);
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
   }
@@ -70,19 +112,38 @@
   return numbers;
 }
 
-std::optional<HarmonyOption> parse_option_row(const std::vector<std::string_view>& fields) {
-  if (fields.size() < 6 || fields[0] != "opt") return std::nullopt;
-  const auto word = std::ranges::find(pool_words, fields[1]);
+// One or more pool words separated by "," without spaces, as positions in pool_words. A pool named
+// twice is most likely a slip for another one, so it is rejected like an unknown word.
+std::optional<std::vector<std::uint8_t>> parse_pools(std::string_view field) {
+  std::vector<std::uint8_t> pools;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    const auto word = std::ranges::find(pool_words, field.substr(0, comma));
+    if (word == pool_words.end()) return std::nullopt;
+    const auto pool = static_cast<std::uint8_t>(word - pool_words.begin());
+    if (std::ranges::find(pools, pool) != pools.end()) return std::nullopt;
+    pools.push_back(pool);
+    if (comma == std::string_view::npos) return pools;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// One option for each pool that the row names, alike in all but the pool. A malformed row gives none.
+std::vector<HarmonyOption> parse_option_row(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 6 || fields[0] != "opt") return {};
+  const auto pools = parse_pools(fields[1]);
   const auto index = text::parse_unsigned<std::uint8_t>(fields[2]);
   const auto values = parse_levels<std::uint16_t>(fields[3]);
   const auto costs = parse_levels<std::uint32_t>(fields[4]);
-  if (word == pool_words.end() || !index || !values || !costs) return std::nullopt;
+  if (!pools || !index || !values || !costs) return {};
   std::string name{fields[5]};
   // Splitting the line broke a name of several words apart, so they are joined again with single
   // spaces.
   for (std::size_t i = 6; i < fields.size(); ++i) (name += ' ') += fields[i];
   // The row lists values before costs, but HarmonyOption takes the costs first.
-  return HarmonyOption{static_cast<std::uint8_t>(word - pool_words.begin()), *index, std::move(name), *costs, *values};
+  std::vector<HarmonyOption> options;
+  for (const std::uint8_t pool : *pools) options.push_back(HarmonyOption{pool, *index, name, *costs, *values});
+  return options;
 }
 
 }  // namespace
@@ -95,11 +156,11 @@
 HarmonyTable parse_harmony_tables(std::string_view text) {
   HarmonyTable table;
   text::for_each_line(text, [&](std::string_view line) {
-    if (auto option = parse_option_row(text::split_fields(line))) {
-      // The key is computed before the option is moved away. A later row with the same pool and
-      // index replaces the earlier one.
-      const std::uint16_t key = key_of(option->pool, option->index);
-      table.options.insert_or_assign(key, std::move(*option));
+    for (HarmonyOption& option : parse_option_row(text::split_fields(line))) {
+      // The key is computed before the option is moved away. A later option with the same pool and
+      // index replaces the earlier one, so a row for one pool can override a shared row there.
+      const std::uint16_t key = key_of(option.pool, option.index);
+      table.options.insert_or_assign(key, std::move(option));
     }
   });
   return table;
